With the fast and default efforts, the match search looks at fewer positions the longer a run without matches lasts. When repeated data starts among the positions it passes over, those bytes have already gone out as literals, and the match begins only where the search resumes. Each such literal costs bits the match could have covered. For these two efforts, a match should start earlier, over the literals before it, where the bytes agree and the current code makes that cheaper. Their payloads may change, but the format must not, and the best effort's output must stay the same.

The cheaper efforts save time on incompressible data through `Skip`. Once the count of misses passes `kSkipAfter`, it returns how many positions to pass over, growing by one for every 16 further misses up to `kMaxSkip`. The bytes passed over become literals at once, through `AddLiteral(here++, false)` in the greedy loop, and neither loop looks at them again.

The weakness shows when the run ends. Repeated data rarely begins exactly where the search looks next, so it often begins somewhere inside the skipped stretch. The greedy loop then calls `AddMatch(matchLength, matchDistance)` with the length measured forward from `here`, and the lazy loop does the same with `previousLength` measured from `here - 1`. Neither compares the bytes in front of the match with those in front of its source.

Take a case where `Skip` gives 8 after a search at position p, so the next search is at p + 9. Suppose a 40-byte repeat starts at p + 4. Today the bytes p + 4 to p + 8 are five literals and the match at p + 9 has length 35. If each of those literals takes 8 bits, that is 40 bits spent on bytes which the same distance already describes.

With the new lines the match starts at p + 4 with length 40. Lengths 35 and 40 share one symbol: less the minimum of 4 they are 31 and 36, `std::bit_width` of 25 and of 30 is 5 in both cases, so i is 3, the symbol is 267 and 4 extra bits follow. The match therefore costs exactly what it did before, and all 40 bits are saved.

The obvious alternative is to skip less, but that gives back the time which skipping exists to save. Looking backwards costs almost nothing by comparison, because it happens only when a match is about to be added and usually ends at the first unequal byte. Nor is a run of literals scanned twice: once the match is added, the last token is a match, and the next walk stops there.

I don't limit the walk to literals with `entered` set to false. A literal that was searched can also precede a longer match at the same distance, since a bounded chain may miss the right candidate at one position and reach it at the next. Taking any literal at the end of `tokens_` covers both cases with one condition, `symbol >= 256`, to stop at an earlier match.

A longer match is not always cheaper, so I don't simply take every equal byte. Suppose a match of length 11 has symbol 263 with a 6-bit code, while length 12 needs symbol 264 with a 13-bit code and one extra bit. Absorbing one 7-bit literal would turn 13 bits into 14. The walk therefore totals the tokens and the length code for every start it can reach and keeps the cheapest, with a tie leaving the shorter match. The distance field is the same for every start, so it can be left out of the comparison.

That comparison needs the symbol and extra-bit count of a length before any token exists. `AddMatch` works them out inline today, and I don't want that arithmetic in two places. I move it into `LengthCodeOf`, which returns the symbol, the number of extra bits and their value, and `AddMatch` uses the result. The formula itself does not change, so every length is written as before.

The prices come from `model_`, which is also what `spent` is measured with. A rebuild may later give the piece another code, so the choice is an estimate with respect to the final payload, just as the parse budget is. What it does guarantee is that under the current code the tokens never cost more than with the match left where it was found. Because `spent` counts the literals being dropped, it has to fall by their cost, and the loop then adds the match's own cost as it already does.

There are three bounds to respect. The total length may not pass `kMaxMatch`, so a match one byte short of it can take at most one literal. The source byte must lie in the window, hence the check of the position against `windowStart_ + distance`, which also covers the start of a file. And the walk cannot leave `tokens_`, which according to `Forget` and its loop from `position_` begins at the committed bytes, so nothing already sent to the client is touched.

The forward bookkeeping must keep using the length that was found. In the greedy loop, `here` advances by `matchLength` and the positions after `here` are inserted; in the lazy loop, `matchEnd` is `here - 1 + previousLength`. The extra bytes lie before the match, so only the argument of `AddMatch` grows. I don't insert the skipped positions afterwards either, because chains rely on rising order and later positions are already in them.

This does affect an assumption in `Forget`. A match token counts as entered, yet it may now cover skipped positions that never were. That is harmless: for each hash the loop only walks heads at or past `position_` back to an earlier one, and every such head has to go anyway. Hashing a few more positions is the whole cost, but the comment there should say so.

I make the behaviour a field of `SearchSettings`, set for the fast and default efforts. The best effort never skips, since `Skip` returns 0 when `searchTables` is set, and the comment on `repeats` says it searches its chains alone as it always has. With the field false, the walk returns 0 before it looks at anything, so that effort parses as it does now. Callers such as `DataBlocks.cpp` keep calling `Encode` and `Commit` in the same way; they get different but equally valid payloads from the other two efforts.

A test should place a long repeat after a stretch of noise, at several offsets so that its start falls on searched and on skipped positions, and check the round trip for every effort. A repeat reaching back to the first byte of the file would exercise the window bound, and one longer than `kMaxMatch` the length bound. It is also worth encoding such input, then other input without committing, then the first again, and expecting equal payloads, because that pins down `Forget`.

@@ -39,7 +39,9 @@
 // repeated from far back is found behind many nearer candidates. Each link
 // waits on memory, so the default's 8 links are most of its time. A 4-byte
 // match is taken only when near: a far one costs more bits than the
-// literals it replaces.
+// literals it replaces. The efforts other than the best also move the start
+// of a match back over the literals before it: the search may have skipped
+// the position where the repeated data began, or given up on it too early.
 struct SearchSettings {
   int maxChain;               // chain links followed at most
   std::uint32_t goodLength;   // with a match this long in hand, a quarter of the chain
@@ -47,15 +49,16 @@
   std::uint32_t lazyLimit;    // a match this long is taken without looking a byte ahead
   bool lazy;                  // look a byte ahead for a longer match
   bool searchTables;          // choose prefix tables by the exhaustive search
+  bool extendBack;            // let a match take over the literals before it
 };
 
 constexpr SearchSettings SettingsOf(EncoderEffort effort) {
   switch (effort) {
-    case EncoderEffort::Fast: return {4, 4, 32, 0, false, false};
-    case EncoderEffort::Default: return {8, 8, 32, 16, true, false};
+    case EncoderEffort::Fast: return {4, 4, 32, 0, false, false, true};
+    case EncoderEffort::Default: return {8, 8, 32, 16, true, false, true};
     case EncoderEffort::Best: break;
   }
-  return {128, 8, 128, 16, true, true};
+  return {128, 8, 128, 16, true, true, false};
 }
 
 constexpr std::uint32_t kTooFar = 4096;
@@ -109,6 +112,24 @@
   }
   while (length < limit && a[length] == b[length]) ++length;
   return length;
+}
+
+// How a match length is written: its symbol and the extra bits after it.
+struct LengthCode {
+  std::uint16_t symbol;
+  std::uint8_t extraBits;  // their number
+  std::uint32_t extra;     // their value
+};
+
+// The code of a length from kMinMatch to kMaxMatch. The first 8 lengths have
+// a symbol each; after them symbol 264 + i has the base 6 + 2^(i+1), counted
+// from kMinMatch, and i + 1 extra bits.
+LengthCode LengthCodeOf(std::uint32_t length) {
+  const std::uint32_t above = length - kMinMatch;
+  if (above < 8) return {static_cast<std::uint16_t>(256 + above), 0, 0};
+  const int i = std::bit_width(above - 6) - 2;
+  return {static_cast<std::uint16_t>(264 + i), static_cast<std::uint8_t>(i + 1),
+          above - kLengthBase[static_cast<std::size_t>(i)]};
 }
 
 // Writes bit fields of up to 25 bits, most significant bit first, into a
@@ -407,7 +428,9 @@
   // committed bytes lie at the front of each chain they entered: every head
   // one of them took is walked back to the first position before them.
   // Hashing them again costs less than a log of every entry; the tokens
-  // tell the literals the search skipped, which never entered.
+  // tell the literals the search skipped, which never entered. A match
+  // extended back may cover skipped positions too: hashing those is
+  // harmless, as only heads past the committed bytes are walked back.
   std::uint32_t p = position_;
   for (const Token& token : tokens_) {
     const std::uint32_t tokenEnd = std::min(p + token.length, available_ >= 3 ? available_ - 3 : 0);
@@ -435,13 +458,48 @@
   // Positions in a row where no match was found. In a long run the cheaper
   // efforts look at fewer positions the longer it lasts, as LZ4 does:
   // incompressible data costs little, and matches are found again soon
-  // after it ends.
+  // after it ends. ExtendBack then recovers the repeated bytes that were
+  // skipped.
   std::uint32_t misses = misses_;
   // The exhaustive effort searches its chains alone, as it always has.
   const bool repeats = !settings.searchTables;
   std::uint32_t lastDistance = repeats ? LastDistance() : 0;
   const auto Skip = [&settings](std::uint32_t missed) {
     return settings.searchTables || missed <= kSkipAfter ? 0u : std::min((missed - kSkipAfter) >> 4, kMaxSkip);
+  };
+  // Lets the match of `found` bytes at `start`, about to be added, take over
+  // literals at the end of the tokens: those whose bytes repeat at the same
+  // distance, as many as make the tokens cheapest with the current code (a
+  // longer match may have a dearer length symbol than the literals it
+  // saves). Drops those literals, takes their bits off `spent` and returns
+  // their number. Their positions are not entered into the hash chains now:
+  // later ones are there already, and chains run in rising order.
+  const auto ExtendBack = [&](std::uint32_t start, std::uint32_t found, std::uint32_t distance) -> std::uint32_t {
+    if (!settings.extendBack) return 0;
+    const auto LengthBits = [this](std::uint32_t bytes) {
+      const LengthCode code = LengthCodeOf(bytes);
+      return static_cast<std::size_t>(model_->Bits(code.symbol) + code.extraBits);
+    };
+    // The distance costs the same wherever the match starts, so it is left
+    // out of the sums.
+    std::size_t kept = spent;  // bits of the tokens before the match
+    std::size_t cheapest = spent + LengthBits(found);
+    std::uint32_t taken = 0;
+    for (std::uint32_t back = 1; back <= tokens_.size() && found + back <= kMaxMatch; ++back) {
+      const Token& literal = tokens_[tokens_.size() - back];
+      if (literal.symbol >= 256) break;
+      const std::uint32_t position = start - back;
+      if (position < windowStart_ + distance || At(position) != At(position - distance)) break;
+      kept -= TokenBits(*model_, literal);
+      const std::size_t cost = kept + LengthBits(found + back);
+      if (cost < cheapest) {
+        cheapest = cost;
+        taken = back;
+        spent = kept;
+      }
+    }
+    tokens_.erase(tokens_.end() - static_cast<std::ptrdiff_t>(taken), tokens_.end());
+    return taken;
   };
   if (!settings.lazy) {
     // Greedy: the longest match found is taken at once.
@@ -454,7 +512,10 @@
         if (matchLength == kMinMatch && matchDistance > kTooFar) matchLength = 0;
       }
       if (matchLength >= kMinMatch) {
-        AddMatch(matchLength, matchDistance);
+        // What it takes over lies before `here`: the parse goes on after the
+        // length found.
+        const std::uint32_t taken = ExtendBack(here, matchLength, matchDistance);
+        AddMatch(matchLength + taken, matchDistance);
         lastDistance = repeats ? matchDistance : 0;
         for (std::uint32_t p = here + 1; p < here + matchLength; ++p) Insert(p);
         here += matchLength;
@@ -487,7 +548,10 @@
       if (matchLength == kMinMatch && matchDistance > kTooFar) matchLength = 0;
     }
     if (previousLength >= kMinMatch && matchLength <= previousLength) {
-      AddMatch(previousLength, previousDistance);
+      // The match starts at here - 1, whose literal is still waiting: the
+      // tokens end just before it.
+      const std::uint32_t taken = ExtendBack(here - 1, previousLength, previousDistance);
+      AddMatch(previousLength + taken, previousDistance);
       lastDistance = repeats ? previousDistance : 0;
       spent += TokenBits(*model_, tokens_.back());
       const std::uint32_t matchEnd = here - 1 + previousLength;
@@ -586,23 +650,15 @@
 }
 
 void BlockEncoder::AddMatch(std::uint32_t length, std::uint32_t distance) {
-  // Length codes from 8 on: symbol 264 + i has the base 6 + 2^(i+1) and
-  // i + 1 extra bits. Distance code d has the base 2^(d-1) * 512 (0 for d = 0)
-  // and a low field of 9 + max(d - 1, 0) bits.
+  // Distance code d has the base 2^(d-1) * 512 (0 for d = 0) and a low field
+  // of 9 + max(d - 1, 0) bits.
+  const LengthCode lengthCode = LengthCodeOf(length);
   Token token{};
+  token.symbol = lengthCode.symbol;
   token.length = static_cast<std::uint16_t>(length);
   token.distance = static_cast<std::uint16_t>(distance);
-  const std::uint32_t lengthCode = length - kMinMatch;
-  std::uint32_t extra = 0;
-  int extraBits = 0;
-  if (lengthCode < 8) {
-    token.symbol = static_cast<std::uint16_t>(256 + lengthCode);
-  } else {
-    const int i = std::bit_width(lengthCode - 6) - 2;
-    token.symbol = static_cast<std::uint16_t>(264 + i);
-    extra = lengthCode - kLengthBase[static_cast<std::size_t>(i)];
-    extraBits = i + 1;
-  }
+  std::uint32_t extra = lengthCode.extra;
+  const int extraBits = lengthCode.extraBits;
   const int d = std::bit_width(distance >> 9);
   const int lowBits = kDistanceExtra[static_cast<std::size_t>(d)] + 9;
   extra = (extra << 3) | static_cast<std::uint32_t>(d);
